The Excel rule tests cover dates only in fragments. They convert one time of day to text, but no date cell with a day, and they never ask whether a cell's XF makes it a date or a time. The 1904 date system has a single serial, which is not converted back, and the upper end of the date range is untested. Please extend the tests to cover these cases: dates in date and non-date columns, plain numbers in date columns, custom and built-in formats reached through XFs, and both date systems up to year 9999. A mistake here would silently give users wrong dates.

BIFF stores a date as a plain number, so a date passes through three rules before it becomes a field value. The cell's XF says whether the number is a date or a time, oleDateFromSerial turns the serial into an OLE date, and cellToVariant fits that date to the column type. The tests touch each rule, but leave gaps at the points where a wrong answer would still look like reasonable data.

In the cell conversion test, the date cell is 0.75 in a VT_BSTR column, which reads "18:00:00". That is a time without a day, so it says nothing about a date that stays a date in a VT_DATE column, or about one that lands among numbers. The contract of cellToVariant settles both: a cell that fits the column keeps its typed value, and any other becomes its text, with dates written as ISO 8601. I use 45000.75 because it has both a day and a time. In VT_DATE it has to equal Variant::oleDate(45000.75), and in VT_R8 it has to read "2023-03-15 18:00:00". If the fallback passed the raw double through, the second check would catch it.

The reverse mistake matters as well. A plain 7 in a VT_DATE column has to come out as the text "7", not as a day early in January 1900. A small whole number is enough here, since the question is whether the value is reinterpreted, not how long numbers are formatted.

For the XF step, the existing checks ask the built-in predicates directly, for example that isBuiltinTimeFormat(22) is false. The reader needs the combined answer from CellFormats, where a custom format string takes precedence over the built-in meaning of the same index. I therefore fill a small table and check isDate and isTime together. A time counts as a date there too, because isDate is true for any kind but Number, so index 21 expects true for both, while index 22 expects true and then false. Giving index 14 the string "0.00" pins the precedence: if built-in indices won, that XF would report a date. An XF index past the end of the table must be treated as a number.

This could be done by adding more format strings to the formatKind cases, but those would exercise only the string parser and never the lookup. A separate test with its own table keeps the two rules apart, and a failure then says which of them broke.

For serials, the 1904 system has one case, serial 0, and the round trip is skipped for it because serialFromOleDate takes no date-system flag. That skip is stricter than necessary. The function returns a 1900-system serial, and 1904-01-01 has the OLE date 1462, so the result for a 1904 serial should be that serial plus 1462. At present, serial 0 with date1904 set checks only the text "1904-01-01"; with the offset applied it also expects 1462 back. Serial 1.5 reads "1904-01-02 12:00:00" and comes back as 1463.5. Both values are exact in a double, so EXPECT_EQ remains appropriate.

The cases also stop at 45000, although oleDateFromSerial is documented to refuse anything past 9999. The last day, 9999-12-31, is serial 2958465 in the 1900 system and 2957003 in the 1904 system, and these differ by the same 1462. Pairing each with the next serial, which must be refused, catches an off-by-one. It also catches a limit compared against the raw serial before the 1904 offset is added, since 2957004 would pass such a check. The 1900 cases gain 45000.5 too, so that a day with a time of day makes the round trip.

These are changes to tests alone, so the driver's behaviour is unaffected. The 1900-system expectations in the round trip stay as they are, including 0.5 coming back as 0.5. I leave out fractions within the phantom day and fractions below one in the 1904 system, because the stated contract does not spell out what those should give, and a test should not settle that by guesswork.

@@ -78,6 +78,15 @@
   time.number = 0.75;
   cellToVariant(time, VT_BSTR, v);
   EXPECT_EQ(v, Variant::text("18:00:00"));
+  // A date stays a date only in a VT_DATE column, and a plain number there is not taken for one.
+  Cell date = ofKind(CellKind::Date);
+  date.number = 45000.75;
+  cellToVariant(date, VT_DATE, v);
+  EXPECT_EQ(v, Variant::oleDate(45000.75));
+  cellToVariant(date, VT_R8, v);
+  EXPECT_EQ(v, Variant::text("2023-03-15 18:00:00"));
+  cellToVariant(number(7), VT_DATE, v);
+  EXPECT_EQ(v, Variant::text("7"));
   cellToVariant(ofKind(CellKind::Empty), VT_I4, v);
   EXPECT_TRUE(v.isNull());
 }
@@ -131,6 +140,33 @@
   EXPECT_FALSE(isBuiltinTimeFormat(22));
 }
 
+// An XF takes its kind from the workbook's own format string for its format index, and from the
+// built-in formats only when the workbook gives none. A time counts as a date too.
+TEST(ExcelRules, XfsTellDatesAndTimes) {
+  CellFormats formats;
+  formats.addFormat(164, "yyyy-mm-dd");
+  formats.addFormat(165, "[h]:mm:ss");
+  formats.addFormat(14, "0.00");  // replaces a built-in date format
+  struct Case {
+    uint16_t formatIndex;
+    bool date;
+    bool time;
+  } cases[] = {
+      {0, false, false},  {22, true, false}, {21, true, true},
+      {164, true, false}, {165, true, true}, {14, false, false},
+  };
+  uint16_t xf = 0;
+  for (const Case& c : cases) {
+    formats.addXf(c.formatIndex);
+    EXPECT_EQ(formats.isDate(xf), c.date) << c.formatIndex;
+    EXPECT_EQ(formats.isTime(xf), c.time) << c.formatIndex;
+    ++xf;
+  }
+  // xf is now one past the last XF, and an unknown XF shows numbers.
+  EXPECT_FALSE(formats.isDate(xf));
+  EXPECT_FALSE(formats.isTime(xf));
+}
+
 TEST(ExcelRules, DateSerials) {
   // In the 1900 system, serial 60 is the phantom 1900-02-29 and is refused, so 59 and 61 sit on
   // either side of it. A fraction alone is a time of day, and in the 1904 system serial 0 is
@@ -143,6 +179,11 @@
       {1, false, "1900-01-01"},  {59, false, "1900-02-28"},    {60, false, nullptr},
       {61, false, "1900-03-01"}, {45000, false, "2023-03-15"}, {0.5, false, "12:00:00"},
       {0, true, "1904-01-01"},   {-1, false, nullptr},
+      {45000.5, false, "2023-03-15 12:00:00"},
+      {1.5, true, "1904-01-02 12:00:00"},
+      // The last day of the year 9999 in either system, and the refused day after it.
+      {2958465, false, "9999-12-31"}, {2958466, false, nullptr},
+      {2957003, true, "9999-12-31"},  {2957004, true, nullptr},
   };
   for (const Case& c : cases) {
     double ole;
@@ -151,12 +192,10 @@
     if (ok && c.iso) {
       EXPECT_EQ(isoFromOleDate(ole), c.iso);
       double back;
-      // serialFromOleDate takes no date-system flag, so the round trip is checked only for
-      // 1900-system serials.
-      if (!c.date1904) {
-        ASSERT_TRUE(serialFromOleDate(ole, back));
-        EXPECT_EQ(back, c.serial);
-      }
+      // serialFromOleDate always gives a 1900-system serial, which is 1462 more than the
+      // 1904-system serial of the same day.
+      ASSERT_TRUE(serialFromOleDate(ole, back));
+      EXPECT_EQ(back, c.date1904 ? c.serial + 1462 : c.serial);
     }
   }
   double s;
